The background fill of the search indexes limits each step only by a number of rows. A step over rows with very long text therefore does far more work than one over short rows, all in one transaction, and every other database user waits for it. Each step should also stop once it has taken a reasonable amount of text. A single row longer than that must still be indexed, so the fill always advances. Tables with short texts should fill in the same steps as today. Rows left over by a shortened step must stay marked as missing, so a table never counts as complete too early.

`fill_step` picks its chunk by counting. It takes the newest `rows` ids at or below the mark `top`, reads their `MIN(id)` and `COUNT(*)`, and inserts everything between `below` and `top` into the FTS5 table. Nothing in that choice looks at how much text the rows hold. The cost of the insert, however, follows the text: a trigram tokenizer produces about one token per character, and each token has to be written into the index.

This matters because the insert runs inside `db.transaction`, which holds the manager's class-wide lock for its whole length. The manager's contract asks callers to keep that work short, since every other database user waits for it. A row count keeps it short only while rows are small, and the searched columns are free text such as `operation_content` and `fault_desc`. A caller can choose a sensible `rows` for typical data and still hit a stretch of long entries that makes a single step many times heavier.

Take a table with ids 1 to 5000, each row holding 2,000 characters, and a call with `rows` at 5000. The present query gives `cnt` 5000 and `low` 1. The count is not below `rows`, so `below` is 0 and the step tokenizes 10,000,000 characters in one transaction. With a limit of 1,000,000 characters, a row belongs to the chunk while the rows newer than it hold less than the limit. That takes the newest 500 rows, so `low` is 4501 and `below` becomes 4500. The remaining rows follow in later steps, ten steps in total, and the lock is free between them.

Lowering `rows` in the callers is the obvious alternative, but it fixes the wrong quantity. A value small enough for long texts would make the fill of ordinary short rows needlessly slow, because each step carries its own transaction and commit. The two limits belong together: the caller's row count stays the upper bound, and the text limit applies only where rows are unusually long. The documented contract already says that a step indexes up to `rows` rows, so a shorter chunk fits it, and `fill_step` keeps its signature.

I measure the text in characters with SQLite's `LENGTH`, because characters correspond to trigrams more directly than bytes do, particularly for Chinese text. The columns come from `searched.columns` as a comma-separated list, so `length_sql` turns that list into a sum of one `LENGTH` per column. Each term is wrapped in `COALESCE`, because a null in one column would otherwise make the whole sum null, and the row's other column would not be counted. Deriving the expression from the list also avoids a second description of the columns that could drift from the one used by the insert.

The running total is a window sum over the candidate rows, newest first, minus the row's own length. I compare the text before a row with the limit, not the text including it. The newest row always has 0 characters before it, so it is always taken, even if it alone exceeds the limit. Comparing the inclusive total would give an empty chunk for such a row and the fill could never pass it. The price is that a chunk may overshoot the limit by its last row, which is acceptable for a bound on effort.

The delicate part is deciding when the table is finished. Today `count < rows` means that nothing is left below the chunk, so the mark goes to 0. That inference fails once the text limit can cut a chunk short. In the example above, 500 rows taken is fewer than 5000 requested, yet 4500 rows are still missing. Setting the mark to 0 there would make `ready` accept the table, and searches through the index would silently miss old rows. So `chunk_floor` reads both the number of candidates found and the number taken, and returns 0 only when the candidates ran out and all of them were taken.

With short texts the result is the same as now. For ids 1 to 12 of 50 characters each and `rows` at 5, the first step gets `low` 8 and a mark of 7, and the second gets `low` 3 and a mark of 2. The third finds only two candidates, takes both and sets the mark to 0. If every row below the mark has been deleted, both counts are 0 and the mark again goes straight to 0.

The query does read the lengths of up to `rows` candidates, including those that the limit then leaves for later, so some text is read more than once across steps. I expect that to be much cheaper than tokenizing it and writing the index, though it is worth measuring. The SQL needs window functions and `FILTER` on plain aggregates, both of which are older in SQLite than the trigram tokenizer, so it asks for nothing newer than the index already does. The service calls `fill_step` in a loop until it returns false, so extra steps need no change there.

A test should insert rows whose combined text exceeds the limit, call `fill_step` once with a generous `rows`, and check that `unfilled_to` lies just below the oldest row taken and that `ready` is still false. Looping to the end should then make `ready` true and find a keyword from the oldest row. A second case should place one row longer than the whole limit above a few short ones and check that the first step moves the mark past it. A third should keep the short-text marks 7, 2 and 0.

@@ -1,7 +1,8 @@
 /*
  * Prepares keywords for the trigram index, collects candidate ids and fills the index for older
  * rows. The fill's progress is one number per table in search_fill: fill_step lowers it chunk by
- * chunk, and ready accepts a table once it is 0.
+ * chunk, and ready accepts a table once it is 0. A chunk ends at the caller's number of rows or at
+ * MAX_STEP_CHARS of text, whichever comes first.
  */
 #include "database/search_index.hpp"
 
@@ -11,6 +12,28 @@
 #include "database/migrations.hpp"
 
 namespace nimbrel::search_index {
+
+namespace {
+
+// The text after which a fill step takes no further row, in characters. The trigram tokenizer
+// makes about one token per character, so this bounds the time a step holds the database lock
+// where rows are long; a row count alone does not.
+constexpr std::int64_t MAX_STEP_CHARS = 1'000'000;
+
+// The SQL for the number of characters one row holds in `columns` (comma-separated), a null
+// counting as none: "a, b" gives "COALESCE(LENGTH(a), 0) + COALESCE(LENGTH( b), 0)".
+std::string length_sql(std::string_view columns) {
+    std::string sql;
+    while (!columns.empty()) {
+        std::size_t comma = columns.find(',');
+        if (!sql.empty()) sql += " + ";
+        sql += fmt::format("COALESCE(LENGTH({}), 0)", columns.substr(0, comma));
+        columns.remove_prefix(comma == std::string_view::npos ? columns.size() : comma + 1);
+    }
+    return sql;
+}
+
+}  // namespace
 
 std::string phrase_query(std::string_view keyword) {
     std::string phrase = "\"";
@@ -58,6 +81,34 @@
     return row->get_text("ids");
 }
 
+namespace {
+
+// The mark after the next chunk of `searched`: the chunk is every row above it, up to `top`.
+// 0 when the chunk reaches the table's oldest row.
+std::int64_t chunk_floor(Transaction& tx, const SearchedTable& searched, std::int64_t top,
+                         std::int64_t rows) {
+    // `newer` is the text of the candidates before a row. It is 0 for the newest one, which is
+    // therefore always taken, however long: the fill cannot get stuck on a row.
+    // An aggregate without GROUP BY always gives one row.
+    Row chunk =
+        tx.query_one(
+              fmt::format("SELECT COUNT(*) AS cnt, COUNT(*) FILTER (WHERE newer < ?) AS taken, "
+                          "MIN(id) FILTER (WHERE newer < ?) AS low "
+                          "FROM (SELECT id, SUM(chars) OVER (ORDER BY id DESC) - chars AS newer "
+                          "FROM (SELECT id, {} AS chars FROM {} "
+                          "WHERE id <= ? ORDER BY id DESC LIMIT ?))",
+                          length_sql(searched.columns), searched.table),
+              {MAX_STEP_CHARS, MAX_STEP_CHARS, top, rows})
+            .value();
+    std::int64_t count = chunk.get_int("cnt");
+    // Fewer candidates than asked means none lie below them, but the table is complete only if
+    // the text limit left none of them out.
+    if (count < rows && chunk.get_int("taken") == count) return 0;
+    return chunk.get_int("low") - 1;
+}
+
+}  // namespace
+
 bool fill_step(DatabaseManager& db, std::int64_t rows) {
     if (schema_version(db) < 1) return false;
     bool more = false;
@@ -67,15 +118,8 @@
                 "SELECT unfilled_to FROM search_fill WHERE table_name = ?", {searched.table});
             std::int64_t top = mark ? mark->get_int("unfilled_to") : 0;
             if (top <= 0) continue;
-            // The chunk: the newest `rows` rows at or below the mark.
-            std::optional<Row> chunk = tx.query_one(
-                fmt::format("SELECT MIN(id) AS low, COUNT(*) AS cnt FROM (SELECT id FROM {} "
-                            "WHERE id <= ? ORDER BY id DESC LIMIT ?)",
-                            searched.table),
-                {top, rows});
-            std::int64_t count = chunk ? chunk->get_int("cnt") : 0;
-            // Fewer than asked: nothing is left below this chunk.
-            std::int64_t below = count < rows ? 0 : chunk->get_int("low") - 1;
+            // The chunk: the newest rows at or below the mark, as far as both limits allow.
+            std::int64_t below = chunk_floor(tx, searched, top, rows);
             tx.execute(fmt::format("INSERT INTO {0} (rowid, {1}) SELECT id, {1} FROM {2} "
                                    "WHERE id > ? AND id <= ?",
                                    searched.index, searched.columns, searched.table),
@@ -85,7 +129,8 @@
             tx.execute("UPDATE search_fill SET unfilled_to = ? WHERE table_name = ?",
                        {below, searched.table});
             more = true;  // whether anything is left shows at the next step
-            // One chunk per call: a later table waits until those before it are complete.
+            // One chunk per call, also when the text limit cut it short: the lock is free again
+            // before the next one. A later table waits until those before it are complete.
             return;
         }
     });
